In the course solving test, a step can carry a compound class of its own, but the run ignores it and asks for each class test and derivative in the boxes of the unknown's class. A script that sends the student to another class's box therefore passes without going there.

A class given on a test or derivative step should decide which boxes are used, and steps without one should behave as they do today. Please also cover p-cresol and ethyl benzoate with runs that reach some of their tests and derivatives through other classes, expecting the same results and the correct name.

`Step` has three members: `kind`, `item` and `compound_class`, the last with a default of 0. The loop over `s.steps` reads only the first two. In the `kTest` and `kDerivative` cases it passes `s.compound_class`, which belongs to the whole `Solving`. A class written on a single step therefore compiles, looks meaningful and has no effect.

That is worse than a missing option, because the mistake is silent. Take ethyl benzoate, whose `Solving` has class 9, and a step `{S::kTest, 53, 17}`. The present lines call `c.ClassTest(9, 53)`, so the student opens the box of class 9 and the test can pass although class 17 is never visited. With the step's class honoured, the same step calls `c.ClassTest(17, 53)`. A step `{S::kTest, 53}` still gives `c.ClassTest(9, 53)`, because its class is 0.

The route matters because the program's menus offer the same item under several classes. I know from the menu tables that classes 9 and 17 both list tests 53 and 24 and derivative 81, and that class 2 lists test 20 and class 3 lists derivative 76, both of which p-cresol needs. A student who has not yet settled on the right class can well ask for a useful test in a neighbouring class's box. The course should let that student finish too.

I resolve the class once at the top of the loop body: the step's class if it is not 0, otherwise the class of the `Solving`. Both class cases then use that one value, so tests and derivatives cannot drift apart. The program numbers its classes from 1 to 17, so 0 is free to mean that the step names no class, and it is already the default. I could instead require a class on every step, but that would repeat the same number throughout the existing scripts. Deleting the member would remove the trap, but also the way to describe this kind of run. A `std::optional` would add nothing over the default that is already there.

The existing scripts give only a kind and an item, so their resolved class equals `s.compound_class` and their calls keep the same arguments. A data step has no class box, so a class on it stays without effect, and the comment on the member should say that it is for tests and derivatives. The `spectra` count is untouched, since it grows only in the `kData` case.

For the new runs I want expectations that rest on more than a guess. The records the tutor's rules read keep the obtained and precluded flags by item number, and the unknown's data holds a class text but no class number. The answer to a request therefore probably depends on the item and not on the box it came from. That is why I expect the same result texts as in the direct runs: "melts at 189" for p-cresol, and "Gives a solid acid, m.p. 122" for ethyl benzoate.

The two runs differ on purpose. The p-cresol run mixes routes: test 37 names no class and falls back to class 6, test 20 goes through class 2, and derivative 76 goes through class 3. This pins down the fallback and the override within one script. The ethyl benzoate run sends both of its tests and its derivative through class 17, so the unknown's own class boxes are never opened. The order of the requests stays the same as in the direct runs, because the script must not ask for a derivative before the work that should precede it.

I put these runs in a second instantiation of `CourseSolving`, so they go through the same test body and its checks. The existing group, `OneOfEachGroup`, would no longer deserve its name if it held two runs of group 2 and two of group 3. The new labels consist of letters, digits and underscores, as test names need. The comment at the top of the file describes only the direct runs, so it needs a sentence about the detours as well.

@@ -1,7 +1,8 @@
 // A good student's run through one unknown of each group of the staged
 // course, from the menu line to a correct name, over the scripted console:
 // the physical state, the spectra, the element and class tests the class
-// calls for, one derivative, then the name.
+// calls for, one derivative, then the name. Two more runs reach the same
+// answers through the boxes of other classes that offer the same items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,11 +114,12 @@
   return out;
 }
 
-// One request of the run: a data item, or a class test or derivative of a class.
+// One request of the run: a data item, or a class test or derivative of a class. A test or
+// derivative may name the class whose box it is asked for in, which has to offer the item.
 struct Step {
   enum Kind { kData, kTest, kDerivative } kind;
   int item;
-  int compound_class = 0;
+  int compound_class = 0;  // for tests and derivatives; 0: the class of the Solving
 };
 
 // One scripted solution. The group has to be the one the unknown belongs to, because the key moves
@@ -127,7 +129,7 @@
   const char* label;
   int unknown;
   int group;
-  int compound_class;
+  int compound_class;  // for the steps that name no class of their own
   std::vector<Step> steps;
   const char* name;
   std::vector<const char*> results;  // texts the run must have shown
@@ -140,6 +142,7 @@
   CourseRun c(s.unknown, s.group);
   int spectra = 0;
   for (const Step& step : s.steps) {
+    const int klass = step.compound_class != 0 ? step.compound_class : s.compound_class;
     switch (step.kind) {
       case Step::kData:
         c.Data(step.item);
@@ -149,10 +152,10 @@
         spectra += step.item == 2 || step.item == 3 || step.item == 8 || step.item == 15;
         break;
       case Step::kTest:
-        c.ClassTest(s.compound_class, step.item);
+        c.ClassTest(klass, step.item);
         break;
       case Step::kDerivative:
-        c.Derivative(s.compound_class, step.item);
+        c.Derivative(klass, step.item);
         break;
     }
   }
@@ -228,5 +231,43 @@
                            return std::string(param.param.label);
                          });
 
+// The same items asked for in the boxes of other classes: the answers and the name stay the same.
+INSTANTIATE_TEST_SUITE_P(ThroughOtherClasses, CourseSolving,
+                         ::testing::Values(Solving{"p_cresol_by_classes_6_2_and_3",
+                                                   36,
+                                                   2,
+                                                   6,
+                                                   {{S::kData, 9},
+                                                    {S::kData, 12},
+                                                    {S::kData, 1},
+                                                    {S::kData, 13},
+                                                    {S::kData, 8},
+                                                    {S::kData, 2},
+                                                    {S::kTest, 37},
+                                                    {S::kTest, 20, 2},
+                                                    {S::kDerivative, 76, 3}},
+                                                   "4-methylphenol",
+                                                   {"melts at 189"}},
+                                           Solving{"ethyl_benzoate_by_class_17",
+                                                   60,
+                                                   3,
+                                                   9,
+                                                   {{S::kData, 9},
+                                                    {S::kData, 12},
+                                                    {S::kData, 1},
+                                                    {S::kData, 13},
+                                                    {S::kData, 3},
+                                                    {S::kData, 15},
+                                                    {S::kData, 2},
+                                                    {S::kData, 8},
+                                                    {S::kTest, 53, 17},
+                                                    {S::kTest, 24, 17},
+                                                    {S::kDerivative, 81, 17}},
+                                                   "ethyl benzoate",
+                                                   {"Gives a solid acid, m.p. 122"}}),
+                         [](const ::testing::TestParamInfo<Solving>& param) {
+                           return std::string(param.param.label);
+                         });
+
 }  // namespace
 }  // namespace vantolis::session_test
